All watched Maildir folders are looked at one after another on the same thread. A folder on a network path that does not answer holds up the folders behind it, and it does so again in every round. Such a folder should be left alone for a few rounds before it is tried again, so that replaced folders elsewhere are noticed on time. Folders that are simply gone must still be reported as promptly as today.

PathWatchThread wakes after each interval, copies g_watched and calls LookByPath on each folder in turn. LookByPath calls GetFileAttributesExW for up to two directories, and that call blocks for as long as the system takes to resolve the path. The result goes into differs, but the time the call took is lost. The thread therefore cannot tell a dead share from a deleted folder, and it pays the full wait again in the next round.

Suppose three folders are watched, the first lies on a share whose server is away, and each attribute call there takes 20 seconds to fail. Today the other two folders wait about 40 seconds in every round, because maildir.cpp registers both new/ and cur/ for a folder. With the change, the first round still costs those 40 seconds, but the folder then sits out four rounds, in which the others are reached at once. The sixth round tries it again.

A failed call alone is not a good sign of a dead path. A local folder that was renamed away also fails, but it does so within milliseconds, and that is exactly the case the watch exists to report. A slow call alone is no better, since a disk that has to spin up may take three seconds and still give a correct time. So LookByPath returns false only when the call failed and also took at least NO_ANSWER_MS, which is 2000. differs is set under the same condition as before, so a silent directory is still flagged in the round that finds it silent. A directory whose handleTimes entry is 0 is skipped as before and cannot send its folder to rest.

One thread per folder would also isolate a dead share, but it gives up the point of having one thread for all of them. I prefer to count the rest in rounds rather than in minutes, because the interval can be shortened and the rest then shrinks with it. The counts fit in a map local to the thread, so they need no lock and PathWatch stays as it is. The map is rebuilt in each round from the folders just copied, so a folder that is no longer watched drops out of it by itself. The elapsed time is an unsigned difference of two GetTickCount values, which stays right when the counter wraps.

The price is that a folder replaced while it rests is noticed up to four rounds later than it would be otherwise. That seems fair for a path that has just failed to answer. A dead share is hard to arrange in a test, but the neighbouring behaviour can be pinned down: with a short interval, a missing local directory should set differs again in the round after a check has cleared it, which shows that a quick failure earns no rest.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,31 +21,55 @@
 HANDLE g_stopEvent = nullptr; /* the running thread's, which closes it when it ends */
 unsigned long g_interval;     /* read when a thread is started, for it */
 
-void LookByPath(PathWatch &watch)
+/* A look that fails after this long met a path that does not answer, such as a share whose
+   server is away; a folder that is merely gone fails at once. */
+const DWORD NO_ANSWER_MS = 2000;
+/* The rounds such a folder then sits out, so that it does not hold up the others in each. */
+const int ROUNDS_TO_REST = 4;
+
+/* False when one of the folder's paths did not answer. */
+bool LookByPath(PathWatch &watch)
 {
+    bool answered = true;
     for (int dir = 0; dir < 2; dir++) {
         unsigned long long kept = watch.handleTimes[dir].load();
         if (kept == 0)
             continue;
         WIN32_FILE_ATTRIBUTE_DATA byPath;
-        if (!GetFileAttributesExW(watch.paths[dir].c_str(), GetFileExInfoStandard, &byPath) ||
-            Ticks(byPath.ftLastWriteTime) != kept)
+        DWORD started = GetTickCount();
+        bool found = GetFileAttributesExW(watch.paths[dir].c_str(), GetFileExInfoStandard, &byPath) != FALSE;
+        if (!found && GetTickCount() - started >= NO_ANSWER_MS)
+            answered = false;
+        if (!found || Ticks(byPath.ftLastWriteTime) != kept)
             watch.differs[dir] = true;
     }
+    return answered;
 }
 
 DWORD PathWatchThread(void *parameter)
 {
     HANDLE stop = (HANDLE)parameter;
     unsigned long interval = g_interval;
+    std::map<std::shared_ptr<PathWatch>, int> resting; /* with the rounds each has still to sit out */
     while (WaitForSingleObject(stop, interval) == WAIT_TIMEOUT) {
         std::vector<std::shared_ptr<PathWatch>> folders;
         {
             std::lock_guard<std::mutex> guard(g_watchLock);
             folders = g_watched;
         }
-        for (const std::shared_ptr<PathWatch> &folder : folders)
-            LookByPath(*folder);
+        /* Made anew each round, which lets go of folders taken off the watch. */
+        std::map<std::shared_ptr<PathWatch>, int> stillResting;
+        for (const std::shared_ptr<PathWatch> &folder : folders) {
+            int rounds = 0;
+            auto rest = resting.find(folder);
+            if (rest != resting.end())
+                rounds = rest->second - 1;
+            else if (!LookByPath(*folder))
+                rounds = ROUNDS_TO_REST;
+            if (rounds > 0)
+                stillResting[folder] = rounds;
+        }
+        resting.swap(stillResting);
     }
     CloseHandle(stop);
     return 0;
